The tests for windows left open beside the reading window change the current device only with "Próximo", "Anterior", "Fechar" or the main window's grid. The reading window also has "Primeiro" and "Último", and neither is ever clicked there. Extend the side-window closing test, the motor module test and the test of a "Zerar" click still waiting so that they also cover those two buttons. Include a grid where first and last differ from previous and next. Moving on with no click waiting should say nothing. A reset that reaches the wrong device destroys its stored minima and maxima.

The table test behind JanelaLateralNaTrocaTabela describes the device change with an enum of two values, Proximo and GradeAposSair. When the value is Proximo, the body calls FormPomekLer->SpeedButtonProximoClick() directly. The only other way it reaches the next device is a click on row 1 of the grid. The motor module test is just as fixed: it goes out with SpeedButtonProximoClick and comes back with SpeedButtonAnteriorClick.

The reading window declares four navigation buttons, and SpeedButtonPrimeiroClick and SpeedButtonUltimoClick sit next to the two used here. They probably share a private routine that takes a state code, but the tests should not assume that. If one of them took another path, a side window could stay open or a waiting reset could run on the wrong device, and these tests would not notice.

The first obstacle is the row order. The table test always puts the device that opens the side window in row 0 and the next one in row 1. "Primeiro" and "Anterior" have nowhere to go from row 0, so a new enum value alone does not work. The starting row has to belong to the kind of change.

I therefore turn Troca into a small struct holding a name, a pointer to the button's handler and the row it starts from in a grid of two. kPrimeiro and kAnterior start from row 1, while kProximo and kUltimo start from row 0. The grid change becomes kGradeAposSair, which has a null handler and also starts from row 0. The test already calls c.abrir through a member pointer, so calling a button this way follows the file's existing style.

I could instead keep the enum and add a switch that maps each value to a handler and a row. That spreads one fact over three places, and the motor module test would need the mapping as well. With the struct, a test takes a Troca and uses it directly.

A fixture helper, ServirPar, serves the two devices in the order the starting row requires. Take the minima and maxima window with kPrimeiro. Today the 161 is always in row 0 and the 160 in row 1. With the helper, the 160 (serial 16060) is added first and the 161 (serial 22161) second, the test clicks row 1, and "Primeiro" must end on 16060. For kProximo the helper gives the same order as now, so that case keeps its meaning.

The six rows of the table are really three windows times two changes. I make the parameter a tuple and let Combine build the product, so three windows times five changes give fifteen cases. The name generator joins the two names with an underscore, so MinMax_Proximo, Alarmes_Grade and the other existing case names stay as they are. A failure still says which window and which change were involved.

Every check in the table test stays. Its log clearing must now use the starting row rather than Sim(0), because Sim(0) is the next device when the operator moves back. The held first request belongs to the simulator in the other row, and the grid click goes to 1 - troca.linha, which is still row 1 for kGradeAposSair.

For the motor module, the 148 has to be in row 0 and the 161 in row 1, since the expected sequence of enabled and greyed buttons is written for that order. I parameterise the way out over kProximo and kUltimo, and the way back over kAnterior and kPrimeiro, which makes four combinations. The expected vector is unchanged: the device shown is the same whichever button leads there. The test moves to a suite called ModuloDoMotorNaTroca, so anyone filtering by its old full name has to adjust the filter.

Two devices cannot tell "Último" from "Próximo", or "Primeiro" from "Anterior", because each pair lands on the same row. I add a fixture with three devices in the order 161, 145, 160. From row 0, "Próximo" must give serial 14518 and "Último" 16060. From row 2, "Anterior" must give 14518 and "Primeiro" 22161. If "Último" were wired like "Próximo", the two-device table would still pass, while this one would see 14518 where it expects 16060. The 161 and the 160 are at the ends because the file already opens the minima and maxima window for both.

On that grid, one test clicks "Zerar" while a request of the polling loop is held, then clicks the navigation button. The request then ends in one of two ways: its reply is released, or its connection is dropped. When it is dropped, I expect the text "o dispositivo selecionado mudou", as the existing pending-command test does for a navigation. When the reply is released, the existing test of that path only requires "Comando não executado", so I ask for the same and do not claim more about the reason.

The second test on three devices is the control: the same window and the same buttons, but no click waiting. It expects the side window closed in the next device's reading window and an empty list of messages. Without it, a program that answered every navigation with "Comando não executado" would look right in the cases where a click really waits.

Both tests then check all three simulators for coil 53 and for write requests, including the device that was jumped over. A map may well start with that coil set, so the fixture turns coil 53 off on each device and empties the logs after the initial selection. This way the final check is about what the navigation did and not about how the map was written. The fixture also waits for ComandoImediato before it clears the logs, as the command tests do.

I leave the table of reset outcomes alone. It is about what the operator is told once a coil write is already under way, and its rows only need some way of moving on. The existing "Zerar" tests also stay as they are, including the loop that runs several endings within one program session, because splitting it would lose that continuity. The only new header is the standard one for tuple, since the parameters now use it directly.

What still has to be confirmed by running the suite is that "Primeiro" and "Último" select devices in the order they were added. The existing grid clicks already depend on that order, and "Próximo" and "Anterior" follow it, so it is probably true. If it were not, the serial number check in the next device's reading window would show it, which is exactly the kind of difference these cases are meant to catch.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -37,17 +38,29 @@
 
 bool Escrita(const RequisicaoRegistrada& r) { return r.funcao == 5 || r.funcao == 6 || r.funcao == 15 || r.funcao == 16; }
 
-// How the current device changes while the side window is open.
-enum class Troca { Proximo, GradeAposSair };
+// How the current device changes while the side window is open: by a navigation button of the
+// reading window, or by the main window's grid once the reading window is left.
+struct Troca {
+    const char* nome;
+    void (TFormPomekLer::*botao)();   // the navigation button; none for the grid
+    int linha;                        // in a grid of two, the row it starts from; it ends in the other
+};
+
+void PrintTo(const Troca& t, std::ostream* saida) { *saida << t.nome; }
+
+const Troca kPrimeiro{"Primeiro", &TFormPomekLer::SpeedButtonPrimeiroClick, 1};
+const Troca kAnterior{"Anterior", &TFormPomekLer::SpeedButtonAnteriorClick, 1};
+const Troca kProximo{"Proximo", &TFormPomekLer::SpeedButtonProximoClick, 0};
+const Troca kUltimo{"Ultimo", &TFormPomekLer::SpeedButtonUltimoClick, 0};
+const Troca kGradeAposSair{"Grade", nullptr, 0};
 
 struct JanelaLateral {
     const char* nome;
-    DispositivoDeMapa anterior;   // row 0: the device whose reading window opens it
-    DispositivoDeMapa proximo;    // row 1: the next device
+    DispositivoDeMapa anterior;   // the device whose reading window opens it
+    DispositivoDeMapa proximo;    // the next device
     void (TFormPomekLer::*abrir)();
     std::function<QWidget*()> janela;
     std::function<void()> comando;   // a device command of the window, clicked
-    Troca troca;
 };
 
 void PrintTo(const JanelaLateral& j, std::ostream* saida) { *saida << j.nome; }
@@ -69,6 +82,15 @@
 class JanelaLateralNaTroca : public teste::MapasServidosTeste {
 protected:
     Simulador& Sim(int i) { return *simuladores_[size_t(i)]; }
+
+    // A grid of two devices: `deixado`, whose reading window opens, in row `linha`, and
+    // `proximo`, the device the change leads to, in the other row.
+    void ServirPar(const DispositivoDeMapa& deixado, const DispositivoDeMapa& proximo, int linha) {
+        if (linha == 0)
+            ServirEAdicionar({deixado, proximo});
+        else
+            ServirEAdicionar({proximo, deixado});
+    }
 
     // In the reading window: the minima and maxima window opened, then the polling loop switched
     // on (it polls until something ends it) with its first input-register read held; `aoReter`
@@ -97,14 +119,17 @@
     }
 };
 
-class JanelaLateralNaTrocaTabela : public JanelaLateralNaTroca, public ::testing::WithParamInterface<JanelaLateral> {};
+class JanelaLateralNaTrocaTabela : public JanelaLateralNaTroca,
+                                   public ::testing::WithParamInterface<std::tuple<JanelaLateral, Troca>> {};
 
 TEST_P(JanelaLateralNaTrocaTabela, FechaComALeituraEOCliqueQueEsperavaNaoAgeNoProximo) {
-    const JanelaLateral& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(ServirEAdicionar({c.anterior, c.proximo}));
-    ASSERT_NO_FATAL_FAILURE(ClicarNaGrade(0));
+    const JanelaLateral& c = std::get<0>(GetParam());
+    const Troca& troca = std::get<1>(GetParam());
+    const bool navegacao = troca.botao != nullptr;
+    ASSERT_NO_FATAL_FAILURE(ServirPar(c.anterior, c.proximo, troca.linha));
+    ASSERT_NO_FATAL_FAILURE(ClicarNaGrade(troca.linha));
     ASSERT_EQ(NSerieAtual, QString::fromLatin1(c.anterior.serie).toInt());
-    Simulador& proximo = Sim(1);
+    Simulador& proximo = Sim(1 - troca.linha);
     bool retida = false, abertaAntes = false, fechadaNaTroca = false;
     const auto clicarNaTroca = [&] {
         fechadaNaTroca = c.janela() && !c.janela()->isVisible();
@@ -116,27 +141,27 @@
     dialogos_.EsperarModal([&](QDialog*) {
         (FormPomekLer.Existente()->*c.abrir)();
         abertaAntes = c.janela() && c.janela()->isVisible();
-        if (c.troca == Troca::Proximo) {
+        if (navegacao) {
             ReterPrimeira(proximo, retida, clicarNaTroca);
-            FormPomekLer->SpeedButtonProximoClick();
+            (FormPomekLer.Existente()->*troca.botao)();
         } else {
             FormPomekLer->SpeedButtonFecharClick();
         }
         return int(QDialog::Rejected);
     });
     // The answer waits for the next device's selection: after its reading window has opened.
-    if (c.troca == Troca::Proximo)
+    if (navegacao)
         dialogos_.EsperarModal([](QDialog*) {
             EstadoLeitura = kLeituraSair;
             return int(QDialog::Rejected);
         });
     dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("o dispositivo selecionado mudou"));
-    Sim(0).LimparRequisicoes();
+    Sim(troca.linha).LimparRequisicoes();
     Clicar(FormMain->BitBtnLer);
-    if (c.troca == Troca::GradeAposSair) {
+    if (!navegacao) {
         fechadaNaTroca = c.janela() && !c.janela()->isVisible();
         ReterPrimeira(proximo, retida, [&] { c.comando(); });
-        ASSERT_NO_FATAL_FAILURE(ClicarNaGrade(1));
+        ASSERT_NO_FATAL_FAILURE(ClicarNaGrade(1 - troca.linha));
     }
     EXPECT_TRUE(abertaAntes);
     EXPECT_TRUE(retida);
@@ -155,27 +180,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Janelas, JanelaLateralNaTrocaTabela,
-    ::testing::Values(
-        JanelaLateral{"MinMax_Proximo", k161, k160, &TFormPomekLer::SpeedButtonMinMaxClick, MinMaxNG, ZerarMinMax,
-                      Troca::Proximo},
-        JanelaLateral{"MinMax_Grade", k161, k160, &TFormPomekLer::SpeedButtonMinMaxClick, MinMaxNG, ZerarMinMax,
-                      Troca::GradeAposSair},
-        JanelaLateral{"Agrupamento_Proximo", k161, k160, &TFormPomekLer::SpeedButtonAgregAgrupClick, Agrupamento,
-                      LerAgrupamento, Troca::Proximo},
-        JanelaLateral{"Agrupamento_Grade", k161, k160, &TFormPomekLer::SpeedButtonAgregAgrupClick, Agrupamento,
-                      LerAgrupamento, Troca::GradeAposSair},
-        JanelaLateral{"Alarmes_Proximo", k152, k145, &TFormPomekLer::SpeedButtonSupervisaoClick, Alarmes,
-                      ResetarAlarmes, Troca::Proximo},
-        JanelaLateral{"Alarmes_Grade", k152, k145, &TFormPomekLer::SpeedButtonSupervisaoClick, Alarmes,
-                      ResetarAlarmes, Troca::GradeAposSair}),
-    [](const ::testing::TestParamInfo<JanelaLateral>& info) { return std::string(info.param.nome); });
+    ::testing::Combine(
+        ::testing::Values(
+            JanelaLateral{"MinMax", k161, k160, &TFormPomekLer::SpeedButtonMinMaxClick, MinMaxNG, ZerarMinMax},
+            JanelaLateral{"Agrupamento", k161, k160, &TFormPomekLer::SpeedButtonAgregAgrupClick, Agrupamento,
+                          LerAgrupamento},
+            JanelaLateral{"Alarmes", k152, k145, &TFormPomekLer::SpeedButtonSupervisaoClick, Alarmes,
+                          ResetarAlarmes}),
+        ::testing::Values(kPrimeiro, kAnterior, kProximo, kUltimo, kGradeAposSair)),
+    [](const ::testing::TestParamInfo<JanelaLateralNaTrocaTabela::ParamType>& info) {
+        return std::string(std::get<0>(info.param).nome) + "_" + std::get<1>(info.param).nome;
+    });
 
 // The motor module's window stays open when the reading window moves on or is left: its "Read"
 // and "Enviar" grey from the device change (the navigation, a grid click) until the window is
 // shown for a device again or the device it shows is current again (the navigation back to
 // it); its "Stop" and "Exit" stay usable. The device it shows chosen again (in the selection
-// dialog) is no change.
-TEST_F(JanelaLateralNaTroca, ModuloDoMotorFicaAbertoComSeusComandosCinzas) {
+// dialog) is no change. Its parameters: the button that leaves the device, and the one that
+// comes back to it.
+class ModuloDoMotorNaTroca : public JanelaLateralNaTroca,
+                             public ::testing::WithParamInterface<std::tuple<Troca, Troca>> {};
+
+TEST_P(ModuloDoMotorNaTroca, FicaAbertoComSeusComandosCinzas) {
+    const Troca& ida = std::get<0>(GetParam());
+    const Troca& volta = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(ServirEAdicionar({k148, k161}, true));
     ASSERT_NO_FATAL_FAILURE(ClicarNaGrade(0));
     ASSERT_EQ(NSerieAtual, 12345);
@@ -192,13 +220,13 @@
     dialogos_.EsperarModal([&](QDialog*) {
         FormPomekLer->SpeedButtonDravikClick();
         vistos.push_back(estado());
-        FormPomekLer->SpeedButtonProximoClick();
+        (FormPomekLer.Existente()->*ida.botao)();
         return int(QDialog::Rejected);
     });
     dialogos_.EsperarModal([&](QDialog*) {
         EXPECT_EQ(NSerieAtual, 22161);
         vistos.push_back(estado());
-        FormPomekLer->SpeedButtonAnteriorClick();
+        (FormPomekLer.Existente()->*volta.botao)();
         return int(QDialog::Rejected);
     });
     dialogos_.EsperarModal([&](QDialog*) {
@@ -229,6 +257,13 @@
     EXPECT_EQ(vistos, (std::vector<std::vector<bool>>{usavel, cinza, usavel, usavel, usavel, usavel, usavel, cinza}));
     FormDravik->close();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Botoes, ModuloDoMotorNaTroca,
+    ::testing::Combine(::testing::Values(kProximo, kUltimo), ::testing::Values(kAnterior, kPrimeiro)),
+    [](const ::testing::TestParamInfo<ModuloDoMotorNaTroca::ParamType>& info) {
+        return std::string(std::get<0>(info.param).nome) + "_" + std::get<1>(info.param).nome;
+    });
 
 // The 161's reading window polling, its minima and maxima window open; that window's "Zerar"
 // clicked while a request of the loop waits, then "Próximo", which moves to the 160 (its first
@@ -267,6 +302,133 @@
         for (const RequisicaoRegistrada& r : s->Requisicoes())
             EXPECT_FALSE(Escrita(r)) << int(r.funcao) << " " << r.endereco;
 }
+
+// A grid of three devices, where "Primeiro" and "Último" jump over the one in the middle and so
+// lead elsewhere than "Anterior" and "Próximo". The devices at both ends have the same minima
+// and maxima window.
+const DispositivoDeMapa kTresLinhas[] = {k161, k145, k160};
+
+struct EntreTres {
+    Troca troca;
+    int inicio;    // row of the device whose reading window opens
+    int destino;   // row of the device the button leads to
+};
+
+void PrintTo(const EntreTres& c, std::ostream* saida) { *saida << c.troca.nome; }
+
+const EntreTres kEntreTres[] = {{kPrimeiro, 2, 0}, {kAnterior, 2, 1}, {kProximo, 0, 1}, {kUltimo, 0, 2}};
+
+class NavegacaoEntreTres : public JanelaLateralNaTroca {
+protected:
+    static int SerieDaLinha(int linha) { return QString::fromLatin1(kTresLinhas[linha].serie).toInt(); }
+
+    // The three devices added and that of row `inicio` current, the reset's coil off in each of
+    // them and their logs empty.
+    void ServirTres(int inicio) {
+        ASSERT_NO_FATAL_FAILURE(ServirEAdicionar({kTresLinhas[0], kTresLinhas[1], kTresLinhas[2]}));
+        ASSERT_NO_FATAL_FAILURE(ClicarNaGrade(inicio));
+        ASSERT_TRUE(Aguardar([] { return ComandoImediato(); }));
+        ASSERT_EQ(NSerieAtual, SerieDaLinha(inicio));
+        for (int i : {0, 1, 2}) {
+            Sim(i).DefinirCoil(1, 53, false);
+            Sim(i).LimparRequisicoes();
+        }
+        dialogos_.Limpar();
+    }
+
+    // Nothing written to any of the three, the one jumped over included.
+    void ConferirNadaEscrito() {
+        for (int i : {0, 1, 2}) {
+            EXPECT_FALSE(Sim(i).Coil(1, 53)) << i;
+            for (const RequisicaoRegistrada& r : Sim(i).Requisicoes())
+                EXPECT_FALSE(Escrita(r)) << i << ": " << int(r.funcao) << " " << r.endereco;
+        }
+    }
+};
+
+// "Zerar" clicked while the polling loop's request waits, then a navigation button; that
+// request ends with its reply or (second parameter) with its connection dropped. The click
+// resets none of the three devices and is answered once, after the reading window of the
+// device the button leads to has opened.
+class ZerarPendenteEntreTres : public NavegacaoEntreTres,
+                               public ::testing::WithParamInterface<std::tuple<EntreTres, bool>> {};
+
+TEST_P(ZerarPendenteEntreTres, NaoZeraNenhumEERespondidoUmaVez) {
+    const EntreTres& c = std::get<0>(GetParam());
+    const bool derrubada = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ServirTres(c.inicio));
+    Simulador& atual = Sim(c.inicio);
+    bool clicado = false;
+    dialogos_.EsperarModal([&](QDialog*) {
+        MinMaxComLeituraRetida(atual, [&] {
+            clicado = true;
+            FormMinMax_NG->SpeedButtonZerar->click();
+            (FormPomekLer.Existente()->*c.troca.botao)();
+            if (derrubada) {
+                atual.DefinirFalha(Falha::Derrubar, 0, -1, 4);
+                atual.ReiniciarConexoes();
+            } else {
+                atual.LiberarRetida();
+            }
+        });
+        return int(QDialog::Rejected);
+    });
+    dialogos_.EsperarModal([&](QDialog*) {
+        EXPECT_EQ(NSerieAtual, SerieDaLinha(c.destino));
+        FormPomekLer->SpeedButtonFecharClick();
+        return int(QDialog::Rejected);
+    });
+    dialogos_.EsperarMensagem(plataforma::BotaoOk,
+                              derrubada ? QStringLiteral("o dispositivo selecionado mudou") : kNaoExecutado);
+    Clicar(FormMain->BitBtnLer);
+    EXPECT_TRUE(clicado);
+    EXPECT_TRUE(Aguardar([this] { return dialogos_.Pendentes() == 0 && ComandoImediato(); }))
+        << qPrintable(dialogos_.TextosMensagens().join(QLatin1Char('|')));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogos_.TextosMensagens().filter(kNaoExecutado).size(), 1)
+        << qPrintable(dialogos_.TextosMensagens().join(QLatin1Char('|')));
+    EXPECT_EQ(NSerieAtual, SerieDaLinha(c.destino));
+    ConferirNadaEscrito();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Botoes, ZerarPendenteEntreTres, ::testing::Combine(::testing::ValuesIn(kEntreTres), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ZerarPendenteEntreTres::ParamType>& info) {
+        return std::string(std::get<0>(info.param).troca.nome) + (std::get<1>(info.param) ? "_derrubada" : "_respondida");
+    });
+
+// The same buttons with the minima and maxima window open and no click waiting: the window
+// closes with the reading window, and there is nothing to tell.
+class SemCliqueEntreTres : public NavegacaoEntreTres, public ::testing::WithParamInterface<EntreTres> {};
+
+TEST_P(SemCliqueEntreTres, FechaAJanelaSemMensagem) {
+    const EntreTres& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ServirTres(c.inicio));
+    bool aberta = false;
+    dialogos_.EsperarModal([&](QDialog*) {
+        FormPomekLer->SpeedButtonMinMaxClick();
+        aberta = MinMaxNG() && MinMaxNG()->isVisible();
+        (FormPomekLer.Existente()->*c.troca.botao)();
+        return int(QDialog::Rejected);
+    });
+    dialogos_.EsperarModal([&](QDialog*) {
+        EXPECT_EQ(NSerieAtual, SerieDaLinha(c.destino));
+        EXPECT_TRUE(MinMaxNG() && !MinMaxNG()->isVisible());
+        FormPomekLer->SpeedButtonFecharClick();
+        return int(QDialog::Rejected);
+    });
+    Clicar(FormMain->BitBtnLer);
+    EXPECT_TRUE(aberta);
+    EXPECT_TRUE(Aguardar([this] { return dialogos_.Pendentes() == 0 && ComandoImediato(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogos_.TextosMensagens(), QStringList());
+    EXPECT_EQ(NSerieAtual, SerieDaLinha(c.destino));
+    ConferirNadaEscrito();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Botoes, SemCliqueEntreTres, ::testing::ValuesIn(kEntreTres),
+    [](const ::testing::TestParamInfo<EntreTres>& info) { return std::string(info.param.troca.nome); });
 
 // "Zerar" of the minima and maxima window clicked while the polling loop's request waits, then
 // the reading window's "Próximo", "Anterior" or "Fechar", and that request ends without a valid
